When a request is being debugged, the module BeforeDispatch and AfterDispatch events open no debugger step of their own, so it is hard to tell which module's handler ran, or when. Show each module event that has something to run as a step named after the module and event, with an entry for the module's handler. Requests that are not being debugged must behave as they do today.

ModuleEvent only wraps a body in a try block and logs the routine name when something throws. ExecuteXMLModuleBeforeDispatch and ExecuteXMLModuleAfterDispatch call the module's handler and then RunModuleHooks inside that body, and neither tells the debugger anything. Someone following a debugged request therefore gets no step for the module event, and whatever the handler does appears under whichever step happens to be open. Collection events probably have such a step already, so the module events are the gap on the same road.

ModuleEvent is the right place for the step, because both module events pass through it and the step then covers the handler, the hooks and the logging of a failure. It works out the debugger from the request: an IXMLRequest2 whose GetDebug answers true, otherwise null. It then opens a TDebugFrame and writes a dump under the same name. The body receives that pointer, so the handler can have its own "Event" entry, which closes before the hooks start. I could instead open frames in the two entry functions, but that would repeat the debugger check and the dump in both. For the step name I use the string that is already the hook signature, the module name plus ".BeforeDispatch" or ".AfterDispatch", so what the debugger shows matches what a hook is registered under.

AfterDispatch needs some care. Today it always enters ModuleEvent, even with no handler, because hooks must run either way. Once ModuleEvent opens a step, a module with neither a handler nor hooks would leave an empty step for every debugged dispatch. I therefore return early when OnAfterDispatch is unassigned and HookCount for the signature is 0. Nothing would have run in that case anyway, and Handled stays as it came in. The comment there says there is no early return for an unassigned handler, so it has to be reworded. BeforeDispatch keeps its existing rule: without a handler, its hooks do not run either.

Take a debugged request and a module named Orders with OnBeforeDispatch assigned and no hooks. Under the present lines the handler runs and the event opens no frame. Under the new lines there is a step "Orders.BeforeDispatch", a dump with that name, and inside the step an "Event" entry "Orders" around the handler. If Orders has no OnAfterDispatch but one hook on "Orders.AfterDispatch", the step opens without a handler entry and the hook runs inside it. When the request is null or not being debugged, the pointer is null, so no dump is written and the frames should do nothing.

The module name is now read once, before the handler runs, which matters only if a handler renames its own module. Failures still log the same routine text and are raised again, with the step still open while the line is logged. Tests should pin down the step and entry names for a debugged request, the absence of a step when AfterDispatch has nothing to run, and an unchanged Handled. It still has to be checked that the dispatch does not open a similar step around these calls.

@@ -261,11 +261,16 @@
 }
 
 // Wraps the handler and the hooks of a module event together, so the logged line names the routine
-// but not which of the two failed.
+// but not which of the two failed. While the request is being debugged the event is a debugger step
+// named StepName; Run gets the debugger, or null, for the entry of the handler.
 template <class Body>
-void ModuleEvent(const Ref<IXMLRequest>& Request, const char* Routine, Body&& Run) {
+void ModuleEvent(const Ref<IXMLRequest>& Request, const char* Routine, const std::string& StepName, Body&& Run) {
+  IXMLRequest2* request2 = dynamic_cast<IXMLRequest2*>(Request.get());
+  IXMLRequest2* debugger = request2 && request2->GetDebug() ? request2 : nullptr;
+  TDebugFrame step(debugger, "Step", "", StepName);
+  if (debugger) debugger->DebugDump(nullptr, StepName.c_str(), nullptr, nullptr, nullptr, nullptr);
   try {
-    Run();
+    Run(debugger);
   } catch (const std::exception&) {
     if (Request) Request->LogError(Routine);
     throw;
@@ -339,20 +344,33 @@
 void ExecuteXMLModuleBeforeDispatch(IXMLCollection2& Collection, const Ref<IXMLRequest>& Request, TXMLModule& Module,
                                     bool& Handled) {
   if (!Module.OnBeforeDispatch) return;
-  ModuleEvent(Request, "TXMLApplication.XMLCollectionDispatchRequest.ExecuteXMLModuleBeforeDispatch", [&] {
-    Module.OnBeforeDispatch(&Module, Handled);
-    RunModuleHooks(Collection, Request, Module.GetName() + ".BeforeDispatch", Handled);
-  });
+  const std::string name = Module.GetName();
+  const std::string event = name + ".BeforeDispatch";
+  ModuleEvent(Request, "TXMLApplication.XMLCollectionDispatchRequest.ExecuteXMLModuleBeforeDispatch", event,
+              [&](IXMLRequest2* Debugger) {
+                {
+                  TDebugFrame frame(Debugger, "Event", "", name);
+                  Module.OnBeforeDispatch(&Module, Handled);
+                }
+                RunModuleHooks(Collection, Request, event, Handled);
+              });
 }
 
 void ExecuteXMLModuleAfterDispatch(IXMLCollection2& Collection, const Ref<IXMLRequest>& Request, TXMLModule& Module,
                                    bool& Handled) {
-  // Unlike BeforeDispatch, there is no early return for an unassigned handler, because the hooks
-  // have to run either way.
-  ModuleEvent(Request, "TXMLApplication.XMLCollectionDispatchRequest.ExecuteXMLModuleAfterDispatch", [&] {
-    if (Module.OnAfterDispatch) Module.OnAfterDispatch(TXMLApplication::Current(), Handled);
-    RunModuleHooks(Collection, Request, Module.GetName() + ".AfterDispatch", Handled);
-  });
+  const std::string name = Module.GetName();
+  const std::string event = name + ".AfterDispatch";
+  // Unlike BeforeDispatch, an unassigned handler alone is no reason to leave, because the hooks have
+  // to run either way; without hooks too, the debugger would only get an empty step.
+  if (!Module.OnAfterDispatch && HookCount(event.c_str()) == 0) return;
+  ModuleEvent(Request, "TXMLApplication.XMLCollectionDispatchRequest.ExecuteXMLModuleAfterDispatch", event,
+              [&](IXMLRequest2* Debugger) {
+                if (Module.OnAfterDispatch) {
+                  TDebugFrame frame(Debugger, "Event", "", name);
+                  Module.OnAfterDispatch(TXMLApplication::Current(), Handled);
+                }
+                RunModuleHooks(Collection, Request, event, Handled);
+              });
 }
 
 }  // namespace voxa
